Some host-start checks can pass without proving anything. If the client's open descriptors cannot be listed, they count as 0, so the leak check after a flood of idle connections succeeds. In the "queue full" case, whatever stops the filling is taken for a full queue, and the freeze of the first client is assumed to hold at once. A failed setup or measurement must fail the test with a message saying what went wrong. The idle test should also take its baseline only once the socket exists. The behaviour expected of the client stays the same.

Several checks in these tests rest on something the test itself has to measure or arrange first. When that preparation fails, the present code does not notice, and the check that follows can still pass. That is worse than a flaky failure, because the result reads as proof of something that was not examined.

The clearest case is openDescriptors. It returns the number of entries in the process's /proc fd folder, and its own comment says an unreadable folder counts as 0. The idle-connection test takes that number as before, floods the client with kIdle connections and then waits for openDescriptors(pid) < before + kIdle / 10. An unreadable folder therefore looks like a client with no descriptors at all, which is the best possible answer to a leak check.

With numbers: kIdle is 300, so the tolerance is 30. If the folder cannot be read either time, the present condition is 0 < 0 + 30, which is true on the first try. If the folder is readable at first and gives 40, but has vanished when the second reading is taken, the condition is 0 < 70, which is also true. Only a readable folder gives the comparison any meaning: a client that kept all 300 connections would then show about 340, and 340 < 70 is false.

I make openDescriptors return -1 when the listing is empty. A running client started through QProcess holds at least its standard streams, so an empty listing is not a real count. Changing the function alone is not enough, since -1 < -1 + 30 is still true. Both places that use the number have to reject it, so the baseline gets its own check and the polled condition requires a positive count as well as a small one.

With the new lines, the first example stops at the baseline check, with a message saying that the descriptors cannot be listed. In the second example the polled condition sees -1, keeps retrying for its 30000 ms and then fails. After the poll, which a client that died under the flood already fails, I also compare corvane->state() with QProcess::Running, before the next start is tried.

The baseline has a smaller weakness of timing. The comment there wants descriptors opened during the start to be left out of the comparison, yet nothing at that point waits for the socket the test is about to connect to. Probably the listener is already up when the start line is logged, but I prefer not to rest on that. Polling for corvane.sock before counting costs nothing when the socket is already there, and it puts the listener's descriptor inside the baseline.

The second case is QueueFiller. Its loop leaves on three occasions: socket() fails, connect() fails, or 4096 tries are used up. The comment beside the second break names EAGAIN as the reason, but errno is never looked at. The caller gets an object that looks the same whether the queue is full, the test ran out of descriptors or the address was wrong.

Suppose the test process reaches its descriptor limit while the listener still has room. At present socket() returns -1, the loop breaks, and the "queue full" row goes on with a queue that can still take the second start's connection. That is really the other row again, a frozen client that accepts but does not answer, and it would probably end the same way. The row's name would then claim coverage that it does not have.

In the new constructor, full becomes true only when connect() fails with EAGAIN, which is what Linux reports for a nonblocking AF_UNIX connect to a full queue. The other exits fill problem with a readable reason. In the example above full stays false and problem reads "socket: " followed by the system's text for EMFILE. I copy errno into a local variable before building the string, so that nothing in between can overwrite it.

The path copy belongs to the same problem. The std::min in the present memcpy keeps sun_path terminated, but it does so by cutting a long path short, and the shortened path names a different file. The connect would then most likely fail with ENOENT, and the loop would treat that as the end of the filling. I refuse a path that does not fit, including one whose length equals sizeof address.sun_path, since that would leave no room for the terminating zero.

The third assumption is that the first client is frozen as soon as kill(firstPid, SIGSTOP) returns. The signal is only sent at that point, and the process stops a little later. In between it could still accept parked connections, so a queue that was full a moment ago could have room again. I add freeze, which sends the signal and then waits until the state letter in /proc/<pid>/stat is T. The letter is read after the last closing bracket, because the program name before it may itself contain brackets.

I considered a fixed sleep after SIGSTOP and waitid with WSTOPPED. A sleep only makes the race rarer and says nothing when it loses. Waiting on the child directly could interfere with the bookkeeping QProcess does for the same process, so reading /proc is safer, and the descriptor count already depends on it. I also considered QSKIP when a setup fails, but a skipped case is easy to overlook, and hiding a setup that did not work is exactly the weakness here.

The order of the checks in the frozen test matters. The existing comment says that the first client is resumed before any check, so that a failure never returns while it is still frozen. I keep that rule: freeze and QueueFiller only record their outcome, and the QVERIFY2 calls on frozen and filler->full come right after SIGCONT, ahead of the check on ended. That way a broken setup is named before its consequences are. The inode is checked before the freeze, because inodeOf uses 0 for a path it cannot read, and comparing 0 with 0 later would prove nothing.

None of this asks anything new of the client. It does ask a little more of the machine: /proc has to be readable for the child, and the listener's queue has to fill within 4096 tries and within the test's descriptor limit. The existing comments already count on both, though the actual queue length should still be checked against that limit. These are tests themselves, so what needs pinning down is that both rows reach their intended state and that the leak comparison always works on two real counts.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -68,11 +69,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Counts the entries of the process's /proc fd folder; an unreadable folder counts as 0.
+// The state letter in the process's /proc stat line, or 0 when it cannot be read. It follows the
+// program's name, which stands in brackets and may hold brackets itself, so the last one counts.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '\0';
+    return line.at(nameEnd + 2);
+}
+
+// Sends SIGSTOP and waits until the process has really stopped: kill returns once the signal is
+// sent, and until it takes effect the process may still accept connections.
+bool freeze(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    return QTest::qWaitFor([pid] { return processState(pid) == 'T'; }, 10000);
+}
+
+// Counts the entries of the process's /proc fd folder. A running client holds at least its
+// standard streams, so an empty listing means the folder could not be read; that gives -1, which
+// callers must not take for a low count.
 int openDescriptors(qint64 pid)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    return int(fds.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size());
+    const int count =
+        int(fds.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size());
+    return count > 0 ? count : -1;
 }
 
 // Connections parked in the listener's queue until the kernel refuses more,
@@ -82,27 +110,46 @@
     // Every descriptor opened, the last one too, even when its connect failed, so the destructor
     // closes them all.
     std::vector<int> fds;
+    // True only when the kernel refused a connection because the queue had no room left.
+    bool full = false;
+    // Why the filling ended without a full queue; says nothing when full is true.
+    QByteArray problem;
     // Stops at the first connect that fails, at the first socket() that fails (such as when
-    // descriptors run out), or after 4096 tries, whichever comes first.
+    // descriptors run out), or after 4096 tries, whichever comes first; a path too long for the
+    // address is not tried at all. The caller must look at full to know which it was.
     explicit QueueFiller(const QString& socketPath)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(socketPath);
-        // At most one byte less than sun_path is copied, so the zeroed last byte keeps the path
-        // terminated even for a long path.
-        std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
+        // A path cut short would name another file, so one that leaves no room for the
+        // terminating zero is refused.
+        if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
+            problem = "the socket path does not fit into an AF_UNIX address";
+            return;
+        }
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
         for (int i = 0; i < 4096; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                break;
+            if (fd < 0) {
+                const int error = errno;
+                problem = QByteArray("socket: ") + std::strerror(error);
+                return;
+            }
             fds.push_back(fd);
             // The listener is stopped and never accepts, so each connect that succeeds takes one
             // slot of its queue; nonblocking sockets make a full queue fail at once instead of
             // waiting.
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                break; // EAGAIN: the queue is full
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                const int error = errno;
+                // Any other error says nothing about the room left in the queue.
+                full = error == EAGAIN;
+                if (!full)
+                    problem = QByteArray("connect: ") + std::strerror(error);
+                return;
+            }
         }
+        problem = "the queue still took connections at the last try";
     }
     // Closing the parked connections frees the queue, so the first client can take new connections
     // again after it resumes.
@@ -268,9 +315,11 @@
         QVERIFY(corvane->waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(readFile(runtime + "/log/app.log").contains("INFO app start\n"), 20000);
         const qint64 pid = corvane->processId();
-        // The baseline is taken after the start line, so descriptors opened during the start are
-        // not counted against the client.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime + "/corvane.sock"), 20000);
+        // The baseline is taken after the start line and once the socket is there, so descriptors
+        // opened during the start are not counted against the client.
         const int before = openDescriptors(pid);
+        QVERIFY2(before > 0, "the client's open descriptors cannot be listed");
 
         // Local programs that connect and never say a word.
         constexpr int kIdle = 300;
@@ -287,8 +336,16 @@
             std::all_of(idle.begin(), idle.end(),
                         [](const auto& s) { return s->state() == QLocalSocket::UnconnectedState; }),
             60000);
-        // ...and keeps no descriptor for them.
-        QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(pid) < before + kIdle / 10, 30000);
+        // ...and keeps no descriptor for them. A count that could not be taken is no proof of
+        // that, so it does not end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                const int now = openDescriptors(pid);
+                return now > 0 && now < before + kIdle / 10;
+            }(),
+            30000);
+        // The connections ended because the client closed them, not because it died.
+        QCOMPARE(corvane->state(), QProcess::Running);
 
         // It still answers the next start.
         QProcess second;
@@ -331,9 +388,12 @@
         // Recorded so the end can show the second start did not remove the socket and bind its own
         // in its place.
         const ino_t socketInode = inodeOf(socketPath);
+        // Two failed readings would compare equal at the end.
+        QVERIFY2(socketInode != 0, "the first client's socket cannot be read");
         const pid_t firstPid = static_cast<pid_t>(first->processId());
 
-        ::kill(firstPid, SIGSTOP);
+        // Only recorded here, and checked once the first client has been resumed.
+        const bool frozen = freeze(firstPid);
         std::unique_ptr<QueueFiller> filler;
         if (queueFull)
             filler = std::make_unique<QueueFiller>(socketPath);
@@ -347,6 +407,12 @@
         if (!ended)
             second.kill();
         ::kill(firstPid, SIGCONT);
+        // What the second start did counts only if the first was really frozen and, in the row that
+        // asks for it, its queue really had no room left. These come first, so that a setup that
+        // failed is named before its consequences.
+        QVERIFY2(frozen, "the first client did not stop on SIGSTOP");
+        if (filler)
+            QVERIFY2(filler->full, filler->problem.constData());
         QVERIFY2(ended, "the second start ran on beside the first");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // A refused start must end with a nonzero code and say why on standard error, not quietly
